The check that the seeds still reach every kind of ending recognises an ending by searching the model's message text. It counts four kinds and passes over links that stop at an undefined region or at misaligned code. A change to the random draws could therefore lose those endings unnoticed. The model should state which kind of ending it computed, and the seed check should also require undefined regions to occur. Misaligned code and a stack naming an undefined bank should be pinned by small fixed cases with exact messages. Existing messages, addresses and lower bounds must stay as they are.

The seed check runs `randomCase` for every seed, takes only `expected.message`, and sorts the result with a chain of `find` calls. An empty message counts as placed, the text "absolute section" as an absolute refusal, and two further fragments tell directed refusals from undirected ones. The comment above the test admits that messages about undefined regions or misaligned code match none of these and are not counted.

That is a gap in a test whose name promises every ending. Take the message "section '.a' has a memory 'p9' which is not defined in the linker command file." It is not empty, it has no "absolute section" in it, and it contains neither of the two "can not fit the section." fragments. The loop goes on without touching a counter. If the draws stopped producing such links altogether, all four assertions could still hold.

The misaligned message falls through in the same way, and for a slightly surprising reason. It begins "Absolute code section '.a'", which looks close to the first fragment, but the capital letter and the word "code" both prevent a match. So the classification depends on small details of wording that are chosen elsewhere, in the placement functions.

The root cause is that the model knows exactly why it gives up and then throws that knowledge away. Each failing placement calls `fail` with nothing but text, and `Expected` carries only the message and the starts. I want the reason to travel with the message, so I give `Expected` an `Ending` and make `fail` take one as its first argument. `fail` is the natural place, because the failing placements in these functions already report through it.

I considered extending the chain with two more fragments instead. That would be shorter, but it would tie the test to even more wording, and the fragments already have to be chosen carefully so that "' which can not fit the section." and "' can not fit the section." stay apart. With a required argument on `fail`, a new failure cannot be written without deciding its kind. The default value of the field is `Ending::placed`, so a run that never calls `fail` needs no extra code.

The kinds follow the ones the test already has, plus two. Both refusals in `placeAbsolute`, with a directive or without, become `absoluteRefused`, because both messages contain the text that the old chain counted under that name. The refusals in `placeAssigned` and `placeUnassigned` keep their separate kinds. For each of those messages the new kind is the one the old chain would have picked, so the four existing counts, and the bounds 60, 20, 20 and 20, keep their meaning.

An undefined region gets a single kind, `undefinedRegion`, whether a directive on an absolute section, a directive on another section or the stack names it. I do not split the stack off, since its cause is the same and its message tells it apart. The message strings themselves do not change by a character. This matters because the sharded test hands the message to `expectLinkEnding`, which compares what the linker prints with exactly that text.

For the seeds I have to choose a bound for `undefinedRegion`. I have no measured count, so I only ask that it occur at least once. Directives that point into another list probably make it common enough for that to be very safe, whereas a larger figure would be a guess. A later change can raise it once somebody has looked at the real number.

Misaligned code is different. It needs a byte-addressed core, an absolute code section and an odd start, and the draws probably combine these in only a handful of seeds, perhaps in none where nothing else fails first. Demanding it from the seeds would make the check fragile. A stack that names an undefined bank is probably not drawn at all. Both therefore belong in a fixed case that runs the model alone, where the result follows from the inputs.

The fixed case uses a program region `p0` from 0 to 0x1F, a shared region `s0` from 0x20 to 0x2F, a code section `.a` of 4 bytes and a stack of 8 bytes. On the byte-addressed core, with `.a` at address 5 and directed to the missing `p9`, the model must answer "Absolute code section '.a' must start at a word-aligned address." This also pins that the alignment check comes before the region lookup. The same input on CORE16 has no alignment to violate, so it must end with `p9` being undefined.

With `.a` at 4 in `p0` and the stack directed to `p0`, the section itself is placed, but the stack may only use a data, share or access region. The result is "undefined DATABANK/SHAREBANK 'p0' for STACK. ", including its trailing blank. Naming `p0` is sharper than inventing a name, because a lookup that ignored the list would find it. Directing the stack to `s0` instead makes the link succeed, with `.a` at 4, the stack at 0x20 and `.cinit` at 0. The table is 2 bytes there and takes the smaller hole, the 4 locations in front of `.a`.

What remains is to keep the comments honest. The remark above the seed check about searched texts stops being true, so it has to say instead that misaligned code is left to the fixed case. The draws stay untouched, so every seed keeps the case it stands for today. The fixed case starts no linker process, so it adds almost nothing to the running time, and what it asserts is the model's own rules, not a claim about the linker.

@@ -82,9 +82,13 @@
     bool rom;
 };
 
+// How a link ends: with every section placed, or for which reason the first placement failed.
+enum class Ending { placed, misaligned, undefinedRegion, absoluteRefused, assignedRefused, unassignedRefused };
+
 // After a failure `starts` still holds what was placed before it, but the test compares starts
 // only when `message` is empty.
 struct Expected {
+    Ending ending = Ending::placed;
     std::string message;                    // empty: success
     std::map<std::string, uint32_t> starts; // of every section whose start the model knows
 };
@@ -226,7 +230,8 @@
         return nullptr;
     }
     // Returns false so that a placement can report and give up in one statement.
-    bool fail(const std::string& message) {
+    bool fail(Ending ending, const std::string& message) {
+        cOut.ending = ending;
         cMessage = message;
         return false;
     }
@@ -244,15 +249,16 @@
         const uint32_t at = *s.absStart;
         const uint32_t length = s.size();
         if (alignmentOf(s) == 2 && at % 2 != 0)
-            return fail("Absolute code section '" + s.name + "' must start at a word-aligned address.");
+            return fail(Ending::misaligned,
+                        "Absolute code section '" + s.name + "' must start at a word-aligned address.");
         const std::string span = "Section '" + s.name + "' start=" + hex4(at) + ", length=" + hex4(length);
         if (const Directive* d = directiveOf(s.name)) {
             Region* r = named(listOf(s), d->region);
             if (!r)
-                return fail("section '" + s.name + "' has a memory '" + d->region +
+                return fail(Ending::undefinedRegion, "section '" + s.name + "' has a memory '" + d->region +
                             "' which is not defined in the linker command file.");
             if (!r->holds(at, length))
-                return fail("section '" + s.name + "' has a memory '" + d->region +
+                return fail(Ending::absoluteRefused, "section '" + s.name + "' has a memory '" + d->region +
                             "' which can not fit the absolute section. " + span + ".");
             r->placeAt(at, length);
             record(s.name, at);
@@ -267,7 +273,8 @@
                 return true;
             }
         // Unlike the message for a directed section, this one has no full stop after the length.
-        return fail("section '" + s.name + "' can not fit the absolute section. " + span);
+        return fail(Ending::absoluteRefused,
+                    "section '" + s.name + "' can not fit the absolute section. " + span);
     }
 
     // Looks at the named region alone, protected or not, with no fallback to another when it is
@@ -276,10 +283,10 @@
                        uint32_t alignment) {
         Region* r = named(list, region);
         if (!r)
-            return fail("section '" + name + "' has a memory '" + region +
+            return fail(Ending::undefinedRegion, "section '" + name + "' has a memory '" + region +
                         "' which is not defined in the linker command file.");
         if (!r->fits(length, alignment))
-            return fail("section '" + name + "' has a memory '" + region +
+            return fail(Ending::assignedRefused, "section '" + name + "' has a memory '" + region +
                         "' which can not fit the section. Section '" + name + "' length=" + hex4(length) +
                         ".");
         record(name, r->place(length, alignment));
@@ -305,8 +312,9 @@
                 record(name, r->place(length, alignment));
                 return true;
             }
-        return fail("section '" + name + "' can not fit the section. Section '" + name +
-                    "' length=" + hex4(length));
+        return fail(Ending::unassignedRefused,
+                    "section '" + name + "' can not fit the section. Section '" + name +
+                        "' length=" + hex4(length));
     }
 
     // Takes the "_i" off to find the data section, which must exist: callers pass only names built
@@ -329,7 +337,7 @@
         for (List list : {List::data, List::share, List::access})
             if (named(list, region))
                 return placeAssigned(".stack", list, region, size, 1);
-        return fail("undefined DATABANK/SHAREBANK '" + region + "' for STACK. ");
+        return fail(Ending::undefinedRegion, "undefined DATABANK/SHAREBANK '" + region + "' for STACK. ");
     }
 
     Core cCore;
@@ -602,25 +610,51 @@
 INSTANTIATE_TEST_SUITE_P(Shards, LinkBestFitModelShard, testing::Range(0u, kShards));
 
 // Runs the model alone, without the linker, to show that the seeds still lead to each kind of
-// ending. The searched texts tell the kinds apart by their wording; messages about undefined
-// regions or misaligned code match none and are not counted.
+// ending. Misaligned code is too rare among them for a lower bound and is left to the fixed case
+// below.
 TEST(LinkBestFitModel, TheSeedsReachEveryEnding) {
-    int placed = 0, absoluteRefused = 0, assignedRefused = 0, unassignedRefused = 0;
-    for (unsigned seed = 1; seed <= kShards * kSeedsPerShard; ++seed) {
-        const std::string& message = randomCase(seed).expected.message;
-        if (message.empty())
-            ++placed;
-        else if (message.find("absolute section") != std::string::npos)
-            ++absoluteRefused;
-        else if (message.find("' which can not fit the section.") != std::string::npos)
-            ++assignedRefused;
-        else if (message.find("' can not fit the section.") != std::string::npos)
-            ++unassignedRefused;
-    }
+    std::map<Ending, int> endings;
+    for (unsigned seed = 1; seed <= kShards * kSeedsPerShard; ++seed)
+        ++endings[randomCase(seed).expected.ending];
     // Lower bounds out of 600 cases: a change to the draws that makes one ending rare fails here,
     // rather than quietly thinning what the sharded test covers.
-    EXPECT_GT(placed, 60);
-    EXPECT_GT(absoluteRefused, 20);
-    EXPECT_GT(assignedRefused, 20);
-    EXPECT_GT(unassignedRefused, 20);
-}
+    EXPECT_GT(endings[Ending::placed], 60);
+    EXPECT_GT(endings[Ending::absoluteRefused], 20);
+    EXPECT_GT(endings[Ending::assignedRefused], 20);
+    EXPECT_GT(endings[Ending::unassignedRefused], 20);
+    // This one is only asked to occur at all.
+    EXPECT_GT(endings[Ending::undefinedRegion], 0);
+}
+
+// The model alone again, on fixed cases for the endings that the seeds can't be relied on to reach.
+TEST(LinkBestFitModel, MisalignedCodeAndUndefinedRegionsEndWithTheirOwnMessages) {
+    // An absolute code section of 4 bytes directed to `page`, and a stack of 8 bytes in `bank`.
+    auto run = [](const Core& core, uint32_t at, const std::string& page, const std::string& bank) {
+        const std::vector<Region> regions = {
+            {"p0", List::code, 0, 0x1F, false, core.codeBytes, {{0, 0x20}}},
+            {"s0", List::share, 0x20, 0x2F, false, 1, {{0x20, 0x10}}}};
+        const Section code{".a", Kind::code, List::data, 4, std::nullopt, false, at};
+        return Model(core, regions, {code}, {{".a", page, true}}, std::make_pair(8u, bank)).run();
+    };
+    const Core& wordCore = CORES[2]; // CORE16
+    const Core& byteCore = CORES[3]; // CORE16E
+
+    // The odd address is reported before the missing region; without an alignment the region is.
+    const Expected odd = run(byteCore, 5, "p9", "s0");
+    EXPECT_EQ(odd.ending, Ending::misaligned);
+    EXPECT_EQ(odd.message, "Absolute code section '.a' must start at a word-aligned address.");
+    const Expected noPage = run(wordCore, 5, "p9", "s0");
+    EXPECT_EQ(noPage.ending, Ending::undefinedRegion);
+    EXPECT_EQ(noPage.message,
+              "section '.a' has a memory 'p9' which is not defined in the linker command file.");
+
+    // A program region is no bank for the stack, a shared one is.
+    const Expected noBank = run(byteCore, 4, "p0", "p0");
+    EXPECT_EQ(noBank.ending, Ending::undefinedRegion);
+    EXPECT_EQ(noBank.message, "undefined DATABANK/SHAREBANK 'p0' for STACK. ");
+    const Expected placed = run(byteCore, 4, "p0", "s0");
+    EXPECT_EQ(placed.ending, Ending::placed);
+    EXPECT_EQ(placed.message, "");
+    const std::map<std::string, uint32_t> starts = {{".a", 4}, {".cinit", 0}, {".stack", 0x20}};
+    EXPECT_EQ(placed.starts, starts);
+}
